Let code that saves or restores part state handle registry trouble from a memento in one way. Today CreateChild, DeleteChild and the size check in GetInteger let CRegistryLogicException out, while the typed reads and writes fail with CProfileLogicException. A caller that handles the profile's exception therefore misses a failed child creation, which is often the first step of a save. Registry failures from these three should arrive as CProfileLogicException too, with the registry's description and origin kept. A caller that catches CRegistryLogicException from them will have to change. Bad child types must still throw the plain CLogicException.

A memento reaches the registry by two routes. Some operations go through CProfile, which reports every registry failure as CProfileLogicException. CreateChild, DeleteChild and the size check in GetInteger use CRegistry directly, and nothing there catches what it throws. CRegistry throws CRegistryLogicException or a class derived from it, so the exception class that a caller sees depends on which route an operation happens to take.

The two classes are siblings. CRegistryLogicException and CProfileLogicException both derive directly from CLogicException, so a handler for one never catches the other. A caller who wants to survive an unavailable registry must name both classes or fall back to CLogicException. The fallback is too broad, because ChildSection throws a plain CLogicException for a bad type, and that is a programming mistake rather than a registry failure. The contract of the memento already says that registry failures propagate as the profile's exceptions, so these three places are the ones out of step.

Take a root memento and CreateChild(u"Outline") while the user's store cannot be written. At present key.Open throws CRegistryUnableToOpenException or CRegistryUnableToCreateException, and that object leaves CreateChild as it is. A save that guards itself with a handler for CProfileLogicException does not catch it. This matters in practice, because the view reference code calls CreateChild when GetChild finds nothing, before it has a child to write to. With the new lines the same call ends in CProfileLogicException, and the handler runs.

DeleteChild gives an example that needs no special file permissions. Take a memento for section u"Views" whose key does not exist, and call DeleteChild(u"Outline"). The key is opened with kRegistryRead alone, without the create right, so the open probably fails with CRegistryUnableToOpenException, and today the caller gets that class. Afterwards the caller gets CProfileLogicException. I do not turn this case into a silent success, because whether deleting below a missing key should be an error is a separate question.

GetInteger mixes both routes within one call. It asks CRegistry for the value size and then builds a CProfile to read the number. KeyExists runs first, but it only describes that moment: if another process deletes the key before the size query opens it, the query throws the registry class, whereas the same deletion slightly later would surface from the profile. The ordinary answers do not move. A missing value has size 0 and a 2-byte value has size 2, so both still differ from sizeof(uint32_t) and return false with the caller's value untouched, while a 4-byte value still goes on to GetNumberValue.

For the conversion I use sgutil::ThrowAsProfileFailure, which is declared beside CProfile for code that reaches the registry next to a profile. It carries over the registry exception's description, source file, line and native cause. Building a CProfileLogicException here with SG_THROW would record this code as the origin and lose the native cause unless I copied it by hand. The text does change a little, since the profile exception puts the logic exception's header in front of the whole registry description, and a test that compares the full message would notice.

The alternative is to route the three operations through CProfile and drop CRegistry. That does not work for GetInteger, because CProfile offers no size query, and the size check is what rejects numbers that this memento did not write. For deletion, CProfile::Delete falls back to deleting a value when no sub-key of that name exists, so DeleteChild could remove a stored value that merely shares the child's name. For creation, a CProfile opens its key only when an operation needs it, so constructing one would not create anything.

Three separate try blocks would repeat the same handler, so I put it in one small template in the anonymous namespace, WithProfileFailures, which runs a callable and returns its result. It works for the two operations without a result as well as for the size query, which returns uint32_t. It catches CRegistryLogicException by const reference, which includes the open and create variants, and lets every other exception pass. ThrowAsProfileFailure is marked noreturn, so the catch branch needs no made-up return value.

In CreateChild and DeleteChild the call to ChildSection stays outside the wrapped part. An empty type or u"a\\b" therefore still throws the plain CLogicException before the registry is touched. The wrapper would not convert that exception anyway, but keeping the check outside makes the distinction obvious. CreateChild now computes the full path first, so the wrapped part holds only the CRegistry object and its Open call.

A test should call DeleteChild on a memento whose own key is missing and expect CProfileLogicException, and it should keep expecting CLogicException for bad types. A CreateChild test against a store folder without write permission would cover the save path, provided the test does not run with rights that ignore permissions. Handlers for CLogicException or CException keep working, since the profile class derives from both. Any handler that names CRegistryLogicException around these calls stops matching, so the callers still have to be checked for one.

@@ -4,6 +4,9 @@
  * before they open it, so a missing key answers false; writers open with the create right instead.
  * Floats have no path of their own and go through the binary pair. Every child operation passes
  * its type through ChildSection, which rejects bad names before the registry is touched.
+ *
+ * Registry failures leave every operation as sgutil::CProfileLogicException. CProfile sees to that
+ * for the typed values; the few places that need CRegistry itself go through WithProfileFailures.
  */
 #include "appframework/nativewindow/profilememento.h"
 
@@ -23,6 +26,19 @@
 // The create right lets a put work on a memento whose key is not there yet, such as a fresh root.
 constexpr int kMementoReadWriteCreate =
     sgutil::kRegistryRead | sgutil::kRegistryWrite | sgutil::kRegistryCreate;
+
+// Runs an operation that uses CRegistry directly and returns its result. A registry failure is
+// thrown on as the profile failure that CProfile would have made of it, with the description,
+// source file, line and native cause of the first throw, so callers of a memento have one class to
+// catch. Exceptions of other classes pass through unchanged.
+template <class Operation>
+auto WithProfileFailures(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const sgutil::CRegistryLogicException& failure) {
+    sgutil::ThrowAsProfileFailure(failure);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +60,14 @@
 
 sgutil::TMngPointer<IMemento> CProfileMemento::CreateChild(const std::u16string& type) {
   const std::u16string section = ChildSection(type);
+  const std::u16string path =
+      sgutil::CProfile::CombineKeyPath(sgappshare::GetApplicationProfileKey(), section);
   // Opened only for the effect of creating the key; the returned memento keeps the section, not
-  // this object.
-  sgutil::CRegistry key;
-  key.Open(sgutil::kRegistryUser,
-           sgutil::CProfile::CombineKeyPath(sgappshare::GetApplicationProfileKey(), section),
-           kMementoReadWriteCreate);
+  // this object. A CProfile would not do, as it opens its key no sooner than a value is asked for.
+  WithProfileFailures([&path] {
+    sgutil::CRegistry key;
+    key.Open(sgutil::kRegistryUser, path, kMementoReadWriteCreate);
+  });
   return sgutil::TMngPointer<IMemento>(new CProfileMemento(section));
 }
 
@@ -82,12 +100,14 @@
 bool CProfileMemento::GetInteger(const std::u16string& key, int32_t& value) {
   const std::u16string path = GetKeyPath();
   if (!sgutil::CProfile::KeyExists(sgutil::kRegistryUser, path)) return false;
+  // CProfile has no size query, so this one question goes to CRegistry. The key may have been
+  // deleted since the test above; the open then fails here as it would in the profile below.
+  const uint32_t size = WithProfileFailures([&path, &key] {
+    return sgutil::CRegistry(sgutil::kRegistryUser, path, sgutil::kRegistryRead).GetValueSize(key);
+  });
   // A number of another size than 4 bytes is no number this memento wrote:
   // a shorter one would read as a wrong value, a longer one as a failure.
-  if (sgutil::CRegistry(sgutil::kRegistryUser, path, sgutil::kRegistryRead).GetValueSize(key) !=
-      sizeof(uint32_t)) {
-    return false;
-  }
+  if (size != sizeof(uint32_t)) return false;
   sgutil::CProfile profile(sgutil::kRegistryUser, path, sgutil::kRegistryRead);
   uint32_t number = 0;
   // Read into a local, so a failed read leaves the caller's value as it was.
@@ -140,8 +160,11 @@
   // Called for its exception alone; the joined path is dropped because the delete below names the
   // child relative to this memento's own key.
   ChildSection(type);
-  sgutil::CRegistry key(sgutil::kRegistryUser, GetKeyPath(), sgutil::kRegistryRead);
-  key.DeleteRegistryRecursive(type);
+  // CProfile::Delete is no substitute: without such a sub-key it would delete a value of that name.
+  WithProfileFailures([this, &type] {
+    sgutil::CRegistry key(sgutil::kRegistryUser, GetKeyPath(), sgutil::kRegistryRead);
+    key.DeleteRegistryRecursive(type);
+  });
 }
 
 }  // namespace ext::win32
